When a department name is asked for the first time, DepartmentIconOverride computes the full edit distance to one remaining pattern after another until it meets an exact match. It does this even for patterns whose length alone rules them out, and for names that are listed exactly. The work runs on the main thread and grows with the shop's list. Make the search for the nearest pattern do only the work needed to decide it. Every name must keep the path it gets today, including ties, far matches and the dependence on the order of asking.

The cost sits in the loop of iconPathForName. For a name without a remembered answer, it normalizes the name, walks patternToPath_ in key order and calls ZDRAdditions::levenshteinDistanceToString for each pattern. It keeps the nearest one and stops early only at distance 0. Everything it has learned so far stays in bestDistance, which the distance function never receives. So a pattern that cannot win costs as much as one that can.

That function takes two UTF-8 views and counts UTF-16 units, so it probably decodes both texts on each call, the same normalized name included. None of this is wrong in its result. It is repeated work on the main thread, and SC_ASSERT_MAIN_THREAD at the top of the function confirms where it runs. A catalogue with many departments asks many names, and each new name walks the list again.

The first saving is the exact match. The keys of patternToPath_ are already normalized, so distance 0 means that the normalized name is itself a key, and a map holds that key at most once. A find on the map therefore gives the same entry that the loop reaches with distance 0. With the patterns "shirts" and "shoes" and the name "Shoes", the present loop first computes distance 3 to "shirts", then 0 to "shoes", and breaks. The new code finds "shoes" directly, computes no distance, and returns the same path.

For the other names I want a distance that knows when to give up. distanceBelow takes a limit and returns the true distance when it is below that limit, and the limit itself otherwise. Two facts make this safe. The distance is never smaller than the difference of the two lengths, so a pattern too long or too short is refused before any row is filled. The smallest value in a row of the table never falls in a later row, so once it reaches the limit the remaining rows cannot bring the result below it.

nearestPattern passes bestDistance as that limit. The comparison stays a strict less-than, so a pattern that only equals the best one returns the limit and does not replace it. That is exactly the present tie rule, where the first pattern met stays. The starting limit is the largest uint32_t, which no real distance reaches, so the first pattern is always taken, however far it is. There is still no distance at which a name goes without a path while patterns remain.

Take the patterns "books", "householdappliances" and "toys" and the name "Toy". Today "books" gives 4, then "householdappliances", with 19 units against 3, goes through the whole computation for a distance of at least 16, and then "toys" gives 1. With the new code "books" still gives 4, but "householdappliances" is refused at once because its length difference of 16 is not below 4. "toys" then gives 1 and wins, so the name gets the same path as before.

Once the exact lookup has missed, 1 is the smallest distance that any pattern can have. So the loop can stop at the first pattern with distance 1, because later ones could at best tie and would lose the tie anyway. With the patterns "aa" and "bb" and the name "ab", both are at distance 1, and "aa" is met first and stays, as it does now.

I considered adding the limit to levenshteinDistanceToString. That helper is a general string operation with a plain contract, and this class is where a limit has a meaning, so I keep the bounded version local to this file. The include of ZDRStringAdditions.h then has no use here and goes. I also considered comparing patterns of similar length first, which would tighten the limit sooner. But ties are decided by key order, so that would need extra bookkeeping to keep the answers unchanged, and the gain does not justify the risk.

The distance must go on counting UTF-16 units, because counting UTF-8 bytes would make an accented letter cost two. So the comparison works on icu::UnicodeString, and the conversion that normalizeString already performs becomes a small helper, utf16From, shared by both. An empty normalized name, such as that of "24", needs no special case. Its distance to a pattern is the pattern's length, and the table then has a single column. An empty pattern fills no rows, and the result is the name's length.

In iconPathForName only the choice of best changes. The lookup in nameToPath_, the check for an empty pattern list, and the copy of the path before the erase stay as they are, so answers still depend on the order of asking. A test should pin equality of results rather than speed: an exact name that follows a nearer key in sort order, a tie, a very long pattern between two short ones, a name with no letters, and a lone pattern far from the name. Names with accented letters deserve a case too, since they would reveal a distance counted in bytes.

@@ -1,17 +1,72 @@
 /*
  * Gives department names icon paths from a list of patterns by smallest edit distance, comparing
  * both sides in normalized form. A pattern is used up by the name that takes it, so results depend
- * on the order in which names are asked for; names already answered are remembered.
+ * on the order in which names are asked for; names already answered are remembered. The search gives
+ * up on a pattern as soon as it cannot be nearer than the best one so far.
  */
 #include "screens/catalog/DepartmentIconOverride.h"
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <vector>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include "foundation/ZDRStringAdditions.h"
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 #include "toolkit/ListShopConfig.h"
 #include "platform/ThreadChecker.h"
+
+namespace {
+
+using PatternMap = std::map<std::string, std::string>;
+
+icu::UnicodeString utf16From(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// Levenshtein distance over UTF-16 units when it is below `limit`, else `limit`.
+uint32_t distanceBelow(const icu::UnicodeString& pattern, const icu::UnicodeString& name, uint32_t limit) {
+    // The distance is at least the difference of the lengths.
+    if (uint32_t(std::abs(pattern.length() - name.length())) >= limit) return limit;
+    std::vector<uint32_t> row(size_t(name.length()) + 1);
+    std::iota(row.begin(), row.end(), 0u);
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        uint32_t diagonal = row[0];
+        uint32_t smallest = row[0] = uint32_t(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            uint32_t substituted = diagonal + (pattern.charAt(i) == name.charAt(int32_t(j - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        // A later row never holds less than the smallest value of this one.
+        if (smallest >= limit) return limit;
+    }
+    return std::min(row.back(), limit);
+}
+
+// The entry nearest to the normalized name; end only when there are no patterns.
+PatternMap::iterator nearestPattern(PatternMap& patterns, const std::string& normalized) {
+    // The keys are normalized too, so distance 0 is the same key.
+    if (auto same = patterns.find(normalized); same != patterns.end()) return same;
+    const icu::UnicodeString name = utf16From(normalized);
+    auto best = patterns.end();
+    // No distance is too large, so some pattern is taken while any remain; on a tie the first one
+    // met stays. Without an equal key nothing is nearer than 1.
+    uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
+    for (auto it = patterns.begin(); it != patterns.end() && bestDistance > 1; ++it) {
+        uint32_t distance = distanceBelow(utf16From(it->first), name, bestDistance);
+        if (distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DepartmentIconOverride::DepartmentIconOverride(uint32_t shopId) {
     auto config = ListShopConfig::get();
@@ -50,7 +105,7 @@
 }
 
 std::string DepartmentIconOverride::normalizeString(std::string_view text) {
-    icu::UnicodeString lower = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    icu::UnicodeString lower = utf16From(text);
     lower.toLower();
     icu::UnicodeString letters;
     for (int32_t i = 0; i < lower.length(); ++i) {
@@ -69,19 +124,7 @@
     // so "Shoes" and "shoes" each take a pattern.
     if (auto known = nameToPath_.find(name); known != nameToPath_.end()) return known->second;
     if (!configured_ || patternToPath_.empty()) return std::nullopt;
-    const std::string normalized = normalizeString(name);
-    auto best = patternToPath_.end();
-    uint32_t bestDistance = 0;
-    for (auto it = patternToPath_.begin(); it != patternToPath_.end(); ++it) {
-        uint32_t distance = ZDRAdditions::levenshteinDistanceToString(it->first, normalized);
-        // No distance is too large, so some pattern is taken while any remain; on a tie the first
-        // one met stays.
-        if (best == patternToPath_.end() || distance < bestDistance) {
-            best = it;
-            bestDistance = distance;
-            if (distance == 0) break;
-        }
-    }
+    auto best = nearestPattern(patternToPath_, normalizeString(name));
     // Copied before the erase below invalidates best. With patterns "shoes" and "shirts", the name
     // "Shoe" takes "shoes" (distance 1 against 4), and the next new name gets the path of
     // "shirts", whatever it is.
